The JSON decoding tests use texts that are either very short or far above the length at which decoding moves to a worker thread. If that switch came one character too early or too late, or counted bytes instead of UTF-16 units, these tests would still pass. Please let the test input be made at an exact length, and check decoding just below the limit and right at it. That should cover decoded values, parse errors and wrong-kind errors, and also text whose bytes far outnumber its UTF-16 units. The decoder itself should stay as it is.

The decoder promises a precise switching point: a text of `kLargeJsonLength` UTF-16 code units or more goes to a worker thread, and a shorter one is decoded at once. The constant is 51200. A promise with an exact number in it is best tested at that number, and the present inputs do not come near it.

The cause is the input builder. `listText` takes only an entry count, so a test controls the length in steps of a whole entry, about 40 characters each, and cannot ask for 51199 or 51200. The error test shows the result: its two texts are `{broken`, which has 7 characters, and `listText(2000) + "x"`, which has 86,892. Any threshold between those two lengths would treat them in the same way.

So a comparison written with the wrong operator would go unnoticed. With "greater than" in place of "at least", a text of exactly 51200 units would be decoded on the calling thread. `{broken` would still fail at once and the 86,892-character text would still fail on a worker, so both expectations would hold although the documented limit had moved by one.

I therefore give `listText` an optional second parameter, `length`, which defaults to 0. When the finished list is shorter than `length`, spaces after the closing bracket fill the gap. JSON permits white space after a value, so the padding changes how long the text is but not what it decodes to. Calls that pass just a count get the same text as today, because no text is shorter than 0 characters.

As an example, `listText(3)` gives 124 characters: three entries of 40, two commas and two brackets. Today that is the one length a three-entry list can have. `listText(3, 51199)` appends 51,075 spaces and `listText(3, 51200)` appends 51,076, and both decode to the same three objects as the short text.

I considered searching for an entry count that lands on the limit, but the entries grow as their numbers gain digits, and the result would break whenever the format of an entry changed. Padding inside a name would work, but then the decoded values would differ between the two lengths. Trailing spaces let both results be compared with one expected value.

The main new test decodes the three-entry list at both lengths. It expects the task for 51199 characters to be ready as soon as it is returned and the one for 51200 not to be ready, and then compares both values with `Json::parse(listText(3))`. It first asserts the two sizes, so a fault in the padding shows up as a fault in the input and does not look like one in the decoder.

Checking `isReady()` right after the call is safe for the worker case. The coroutine resumes on the calling thread through its event loop, and that loop does not run until `QCoro::waitFor` is called. However fast the worker is, the task cannot finish between the call and the expectation, so the check does not depend on timing.

The unit of measure deserves its own test, because ASCII input cannot distinguish bytes from UTF-16 units. The checks on `isAtLeastUtf16Length` exercise the counting function directly, but they do not show that the decoding path uses that count. For this I want a small builder, `quotedText`, that repeats one character inside a JSON text value.

With 20,000 copies of `中`, the quoted text has 60,002 bytes but 20,002 units, so it has to be decoded at once. A decoder that compared `size()` with the limit would send it to a worker, and the `isReady()` expectation would fail. The test also asserts that the byte size is past the limit, since the case would prove nothing otherwise.

Surrogate pairs cover the opposite mistake, which is counting code points. Each such character takes four bytes and two units, and the two quotes add two units. With 25,599 of them the text has exactly 51200 units and belongs on the worker, although it holds only 25,601 code points. With one fewer it has 51198 units and is decoded at once. I compute the number from `kLargeJsonLength` and assert that it reaches the limit exactly, which would flag an odd limit in the future.

Errors need the same treatment, since a failure has to reach the caller from either path. I extend the texts in the error test with two padded lists that end in a stray `x`, one of 51199 characters and one of 51200. The existing two texts stay. For each text the test now also expects `task.isReady()` to agree with `text.size() < kLargeJsonLength`, which turns the comment about the immediate and worker paths into a check. All of these texts are ASCII, so `size()` is the right count there.

Reading the value as a requested kind happens after decoding, so it should not depend on the path either. For both lengths I expect three elements when a list is asked for. When an object is asked for, I expect `message: expected an object, found list`, the same message the test already expects for a long list. The existing `wrongKind` coroutine serves for this, because it takes any task by value.

Nothing outside the tests has to change, as the behaviour I pin down is what the decoder documents. I take the limit from `kLargeJsonLength` in the new checks, so the boundary cases follow the constant if it is tuned. The `中` case uses a fixed count, and its size assertion reports when the limit rises above 60,002 bytes. The opening comment and the one above `listText` also need to mention the exact length, so that the next person who writes a boundary case finds the option.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON decoding keeps 64-bit integers exact, handles short texts at once and long ones
  * on a worker, and reports failures as JsonDecodeError, or as JsonReadError when valid JSON is of
- * another kind than asked for. listText makes input for either side of the threshold.
+ * another kind than asked for. listText makes input for either side of the threshold, at an exact
+ * length when a test asks for one, and quotedText repeats a character of any width.
  * QCoro::waitFor drives the tasks, and small coroutine lambdas turn a caught exception into a
  * value that an expectation can compare.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A JSON list of `count` objects, padded past the worker threshold when count is large.
-std::string listText(int count)
+// A JSON list of `count` objects, which passes the worker threshold when count is large. If the
+// list is shorter than `length`, spaces after it bring the text to exactly that length. The text
+// is ASCII, so its bytes and its UTF-16 units are the same in number.
+std::string listText(int count, std::size_t length = 0)
 {
     std::string text = "[";
     for (int i = 0; i < count; ++i) {
@@ -30,7 +33,20 @@
         text += R"({"id":)" + std::to_string(9007199254740993LL + i) + R"(,"name":"proxy-)"
             + std::to_string(i) + "\"}";
     }
-    return text + "]";
+    text += "]";
+    // JSON allows white space after the value, so the padding does not change what is decoded.
+    if (text.size() < length)
+        text.append(length - text.size(), ' ');
+    return text;
+}
+
+// A JSON text value, quotes included, that repeats `character` `count` times.
+std::string quotedText(const std::string& character, std::size_t count)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text + "\"";
 }
 
 } // namespace
@@ -55,11 +71,37 @@
     EXPECT_EQ(QCoro::waitFor(smallTask)[2]["name"], "proxy-2");
 }
 
+TEST(CommonToJson, HandsOverToTheWorkerExactlyAtTheThreshold)
+{
+    const auto below = listText(3, quenzit::kLargeJsonLength - 1);
+    const auto reached = listText(3, quenzit::kLargeJsonLength);
+    // Guards the test's own input: both texts must have the length asked for.
+    ASSERT_EQ(below.size(), quenzit::kLargeJsonLength - 1);
+    ASSERT_EQ(reached.size(), quenzit::kLargeJsonLength);
+
+    auto belowTask = quenzit::commonToJSON(below);
+    EXPECT_TRUE(belowTask.isReady());
+    auto reachedTask = quenzit::commonToJSON(reached);
+    EXPECT_FALSE(reachedTask.isReady()); // the limit itself counts as large
+
+    // Both paths give the value of the list without its padding.
+    const Json expected = Json::parse(listText(3));
+    EXPECT_EQ(QCoro::waitFor(belowTask), expected);
+    EXPECT_EQ(QCoro::waitFor(reachedTask), expected);
+}
+
 TEST(CommonToJson, ErrorsArriveOnTheCallerAsDecodeErrors)
 {
     // The first text fails on the immediate path; the second is a valid long list with a stray x
-    // at its end, so it fails on the worker.
-    for (const auto& text : {std::string("{broken"), listText(2000) + "x"}) {
+    // at its end, so it fails on the worker. The last two end in a stray x as well: with it, one
+    // is a character short of the threshold and the other is exactly at it.
+    const std::string cases[] = {
+        "{broken",
+        listText(2000) + "x",
+        listText(3, quenzit::kLargeJsonLength - 2) + "x",
+        listText(3, quenzit::kLargeJsonLength - 1) + "x",
+    };
+    for (const auto& text : cases) {
         // The text is a by-value parameter and not a capture: the coroutine's frame keeps
         // parameters, while captures would die with the temporary lambda before the task is
         // awaited.
@@ -71,6 +113,8 @@
             }
             co_return "<no error>";
         }(text);
+        // These texts are ASCII, so size() is their number of UTF-16 units too.
+        EXPECT_EQ(task.isReady(), text.size() < quenzit::kLargeJsonLength) << text.size();
         EXPECT_NE(QCoro::waitFor(task).find("parse error"), std::string::npos) << text.size();
     }
 }
@@ -83,6 +127,29 @@
     EXPECT_FALSE(quenzit::isAtLeastUtf16Length("中中中中", 5)); // 12 bytes, 4 units
     EXPECT_TRUE(
         quenzit::isAtLeastUtf16Length("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 6)); // 3 pairs
+}
+
+TEST(CommonToJson, ChoosesTheWorkerByUtf16UnitsNotByBytes)
+{
+    // Three bytes but one unit per character: 60,002 bytes with the quotes, and 20,002 units, so
+    // the text is decoded at once.
+    const auto wide = quotedText("中", 20000);
+    ASSERT_GE(wide.size(), quenzit::kLargeJsonLength);
+    auto wideTask = quenzit::commonToJSON(wide);
+    EXPECT_TRUE(wideTask.isReady());
+    EXPECT_EQ(QCoro::waitFor(wideTask).get<std::string>().size(), 60000u);
+
+    // Each of these characters is a surrogate pair, which makes two units, and the quotes are two
+    // more. `reaching` of them meet the threshold exactly; one fewer stays two units below it.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::size_t reaching = (quenzit::kLargeJsonLength - 2) / 2;
+    ASSERT_EQ(2 * reaching + 2, quenzit::kLargeJsonLength);
+    auto belowTask = quenzit::commonToJSON(quotedText(pair, reaching - 1));
+    EXPECT_TRUE(belowTask.isReady());
+    auto reachedTask = quenzit::commonToJSON(quotedText(pair, reaching));
+    EXPECT_FALSE(reachedTask.isReady());
+    EXPECT_EQ(QCoro::waitFor(belowTask).get<std::string>().size(), pair.size() * (reaching - 1));
+    EXPECT_EQ(QCoro::waitFor(reachedTask).get<std::string>().size(), pair.size() * reaching);
 }
 
 TEST(CommonToJson, GivesTheKindAskedForOrAReadErrorNamingThePath)
@@ -112,6 +179,16 @@
     EXPECT_EQ(QCoro::waitFor(wrongKind(commonToJSON<Json::object_t>(large, "message"))),
         "message: expected an object, found list");
     EXPECT_EQ(QCoro::waitFor(wrongKind(commonToJSON<bool>("1"))), "(root): expected a Boolean, found number");
+
+    // The kind is read after the decoding, so the outcome is the same on both sides of the
+    // threshold.
+    for (const std::size_t length : {quenzit::kLargeJsonLength - 1, quenzit::kLargeJsonLength}) {
+        const auto text = listText(3, length);
+        EXPECT_EQ(QCoro::waitFor(commonToJSON<Json::array_t>(text)).size(), 3u) << length;
+        EXPECT_EQ(QCoro::waitFor(wrongKind(commonToJSON<Json::object_t>(text, "message"))),
+            "message: expected an object, found list")
+            << length;
+    }
 }
 
 TEST(DecodeJson, RefusesDeepNestingBeforeBuildingAndReportsEveryFailureAsADecodeError)
